The tile tests store runs of tiles along a tile row, but never down a tile column, although an image offers both. A mistake in stepping down the grid, or in detaching shared tiles during such a run, would go unnoticed. Please cover column runs for tiles that live in two page sets, and for an image and its copy written from two threads. Also check that a run over tiles still shared with a copy parts just the tiles it covers, with the neighbours still shared. The existing row checks must stay as strict as they are.

The tests store runs of tiles in two places today, and both go through tileRowWritten(). The first builds three tile blocks with the values 0x10, 0x20 and 0x30 and stores them from tile (0, 0). The second is in the writer lambda of the threaded test, where each odd pass stores a run of one tile. TiledImage also offers tileColumnWritten(), which takes the tile column first and then the first tile row, and these tests leave it alone.

The two directions differ in a way that matters. The grid keeps its records in row-major order, so neighbours along a tile row are adjacent in the table, while neighbours down a tile column are a whole tile row apart. A row run can therefore be entirely right while a column run steps to the wrong record. Passing row tests say little about that step.

There is a second gap in the row case itself. By the time the run of three is stored, the copy is gone, and the nearby checks are about page sets: the middle tile is outside firstSet and the last one is in it. In the threaded test, an odd pass calls tileWrittenAt() with null data before it stores its run. That call has probably already given the image a record of its own, so the run itself rarely meets a record that a copy still holds. A run over shared tiles deserves a direct check.

I start with one helper, writeRun(), which takes the image, a direction, the first tile and one value per tile. It lays complete tile blocks one after another, which is the layout both run functions expect, and then calls the function for that direction. The swapped coordinates are the easiest thing to get wrong here: tileRowWritten() wants row then column, and tileColumnWritten() wants column then row. Having that in one place means each test can give a plain TileIndex.

For the direction I use a small enum, RunAxis, instead of a bool. A call such as writeRun(image, RunAxis::kColumn, TileIndex(1, 1), {0x40, 0x50}) reads without looking up the parameter, whereas a bare true would not. The values arrive as an initializer_list, because every run in these tests is a short literal list, and the count passed to the image then follows from the list's size.

The existing row run keeps its meaning under the helper. Today the three blocks are built in the test body and passed with tile row 0, first column 0 and count 3. With writeRun() the same three values produce the same blocks and the same call, because the list has three entries and the first tile is (0, 0). The comment about complete tiles moves to the helper, where it applies to both directions.

The column counterpart uses an image of 128 by 384 pixels, which gives three tiles in one column. It stores 1, 2 and 3, makes a copy, writes 9 into the middle tile and lets the copy go. The outer tiles must then be in the first set and the middle one in another, and a run of 0x10, 0x20 and 0x30 down the column must read back whole. I check the sets before the run, because otherwise the test could quietly become a run within a single set and still pass.

That test alone is not enough. In a grid with one column, a whole tile row is one record long, so a column store that wrongly steps by one record still hits every tile. The shared case therefore uses a grid of three by three tiles, numbered 1 to 9, and the column run starts at (1, 1). A step of one record would put 0x50 into (1, 2) instead of (2, 1), and the comparison would show it in both tiles.

In the shared test, both the image and the copy store a run. The image writes 0x40 and 0x50 down column 1 from row 1, and the copy writes 0x60 and 0x70 along row 0 from column 1. The runs do not overlap, so four tiles must part and the other five must stay common. For example, tile (2, 1) reads 0x50 in the image and 8 in the copy, with a share count of 1 on each side. Tile (2, 2) reads 9 in both and is still the same record with a count of 2.

I write the expected contents as two small tables, one for each image. A tile counts as shared exactly when the two tables agree, which works because no run stores a value equal to the number it replaces. From that one fact the test derives both the record comparison and the share counts. Comparing the record pointers matters as well as comparing bytes, since equal contents could also come from a needless detach that gave each image its own identical tile.

For the threads I considered alternating directions between passes within the one test. That would weaken it: the comment there says pass 3 comes last and leaves 13 and 53, so whichever direction is not used in the final pass would have its bytes overwritten before anyone reads them. Splitting the final pass by tile would check each direction on only half the grid. Neither is a fair trade for the row coverage that exists now.

So the threaded body becomes a fixture function that takes the direction, and two tests call it. The test with the present name asks for row runs and keeps the same four passes, value ranges and single-tile runs. The new one does the same with column runs, so its last pass goes through tileColumnWritten() on every tile. With value 10, pass 3 stores 13 in each tile of the original through the direction under test.

Inside the writer, the order of the steps does not change. An odd pass still takes the write lock, makes the tile blank and unlocks the record that the grid holds at that point, and only then stores its run. That order has to stay, because the run functions take the tile locks themselves and are called without them. The local data vector is no longer needed, since writeRun() builds the block, and the comment there now speaks of a run of one tile rather than naming tileRowWritten().

I keep the runs in the threaded test one tile long. Longer runs from two threads would mix the question of run layout with the question of contention, and the three by three test already pins down layout and sharing with a predictable result. What remains is the comment at the top, which describes how tiles are written, and the initializer_list header for the helper's parameter.

@@ -1,12 +1,14 @@
 /*
  * Checks how an image and its copy share tiles and when they part. Tests fill whole tiles with one
- * byte value through the lock, write, unlock sequence, read them back the same way, and look into
+ * byte value through the lock, write, unlock sequence, or several tiles at once as a run along a
+ * tile row or down a tile column. They read tiles back one by one under the lock, and look into
  * the grid for share counts, page sets and record addresses. The fixture starts a session before
  * each test and stops it afterwards, so images are local to the test body and are gone before the
  * stop.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,9 @@
 using namespace ImagesTest;
 
 namespace {
+
+// The direction in which a run of tiles goes from its first tile.
+enum class RunAxis { kRow, kColumn };
 
 class TileGridTest : public ::testing::Test {
 protected:
@@ -48,6 +53,26 @@
         image.unlockTileWrite(record);
     }
 
+    // Stores one tile per value from first on, along its tile row or down its tile column. The run
+    // functions take the tile locks themselves, so the caller must hold none.
+    static void writeRun(TiledImage& image, RunAxis axis, TileIndex first,
+                         std::initializer_list<unsigned char> values)
+    {
+        // Holds the tiles one after another, each complete, not as pixel rows running across all
+        // of them.
+        std::vector<unsigned char> run;
+        for (unsigned char v : values) {
+            const std::vector<unsigned char> t = filled(image, v);
+            run.insert(run.end(), t.begin(), t.end());
+        }
+        const int count = static_cast<int>(values.size());
+        if (axis == RunAxis::kRow)
+            image.tileRowWritten(first.row, first.column, count, run.data());
+        else
+            image.tileColumnWritten(first.column, first.row, count, run.data());
+    }
+    void writeFromTwoThreads(RunAxis axis);
+
     SessionFixture fixture;
     DataModel model{ModelKind::kPlain, SampleFormat::kUnsigned, DataType::k8Bit};
 };
@@ -78,17 +103,34 @@
     EXPECT_NE(image.grid().tileAt(TileIndex(0, 1))->pageSet(), firstSet);
     EXPECT_EQ(image.grid().tileAt(TileIndex(0, 2))->pageSet(), firstSet);
 
-    // Holds the tiles one after another, each complete, not as pixel rows running across all
-    // three.
-    std::vector<unsigned char> run;
-    for (unsigned char v : {0x10, 0x20, 0x30}) {
-        const std::vector<unsigned char> t = filled(image, v);
-        run.insert(run.end(), t.begin(), t.end());
-    }
-    image.tileRowWritten(0, 0, 3, run.data());
+    writeRun(image, RunAxis::kRow, TileIndex(0, 0), {0x10, 0x20, 0x30});
     EXPECT_EQ(tile(image, TileIndex(0, 0)), filled(image, 0x10));
     EXPECT_EQ(tile(image, TileIndex(0, 1)), filled(image, 0x20));
     EXPECT_EQ(tile(image, TileIndex(0, 2)), filled(image, 0x30));
+}
+
+// The same with one column of three tiles and a run that goes down it.
+TEST_F(TileGridTest, RunDownAColumnAcrossTwoSetsWritesEveryTile)
+{
+    TiledImage image;
+    image.construct(Size(128, 384), model, PixelValue(model.pixelType()), 1);
+    for (int r = 0; r < 3; ++r)
+        write(image, TileIndex(r, 0), static_cast<unsigned char>(r + 1));
+    const PageSetHandle firstSet = image.grid().tileAt(TileIndex(0, 0))->pageSet();
+    {
+        TiledImage copy;
+        copy.construct(image);
+        write(image, TileIndex(1, 0), 9);
+    }
+    // Without two sets here the run below would not test what it is meant to.
+    EXPECT_EQ(image.grid().tileAt(TileIndex(0, 0))->pageSet(), firstSet);
+    EXPECT_NE(image.grid().tileAt(TileIndex(1, 0))->pageSet(), firstSet);
+    EXPECT_EQ(image.grid().tileAt(TileIndex(2, 0))->pageSet(), firstSet);
+
+    writeRun(image, RunAxis::kColumn, TileIndex(0, 0), {0x10, 0x20, 0x30});
+    EXPECT_EQ(tile(image, TileIndex(0, 0)), filled(image, 0x10));
+    EXPECT_EQ(tile(image, TileIndex(1, 0)), filled(image, 0x20));
+    EXPECT_EQ(tile(image, TileIndex(2, 0)), filled(image, 0x30));
 }
 
 TEST_F(TileGridTest, MovingFromSourceChangesNothingForATemporaryGrid)
@@ -109,9 +151,38 @@
     EXPECT_EQ(tile(image, TileIndex(1, 1)), filled(image, 5));
 }
 
+// The image stores a run down a column and the copy one along a row, both over shared tiles. The
+// tiles of the runs part, the others stay common records.
+TEST_F(TileGridTest, RunOverSharedTilesPartsOnlyTheTilesItCovers)
+{
+    TiledImage image;
+    image.construct(Size(384, 384), model, PixelValue(model.pixelType()), 1);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            write(image, TileIndex(r, c), static_cast<unsigned char>(r * 3 + c + 1));
+    TiledImage copy;
+    copy.construct(image);
+    writeRun(image, RunAxis::kColumn, TileIndex(1, 1), {0x40, 0x50});
+    writeRun(copy, RunAxis::kRow, TileIndex(0, 1), {0x60, 0x70});
+
+    const unsigned char inImage[3][3] = {{1, 2, 3}, {4, 0x40, 6}, {7, 0x50, 9}};
+    const unsigned char inCopy[3][3] = {{1, 0x60, 0x70}, {4, 5, 6}, {7, 8, 9}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const TileIndex index(r, c);
+            EXPECT_EQ(tile(image, index), filled(image, inImage[r][c]));
+            EXPECT_EQ(tile(copy, index), filled(copy, inCopy[r][c]));
+            // No run stores the value it replaces, so equal values mean an untouched tile.
+            const bool shared = inImage[r][c] == inCopy[r][c];
+            EXPECT_EQ(image.grid().tileAt(index) == copy.grid().tileAt(index), shared);
+            EXPECT_EQ(image.grid().tileAt(index)->shareCount(), shared ? 2 : 1);
+            EXPECT_EQ(copy.grid().tileAt(index)->shareCount(), shared ? 2 : 1);
+        }
+}
+
 // An image and its copy written from two threads at once: every write detaches or stores under
 // the tile locks, and each image ends with exactly its own pixels and sound share counts.
-TEST_F(TileGridTest, ImageAndCopyWrittenFromTwoThreadsKeepTheirOwnTiles)
+void TileGridTest::writeFromTwoThreads(RunAxis axis)
 {
     TiledImage original;
     original.construct(Size(128 * 8, 128 * 8), model, PixelValue(model.pixelType()), 1);
@@ -123,24 +194,23 @@
     copy.construct(original);
     // The two images use separate value ranges, 10 to 13 and 50 to 53, so a byte that strays into
     // the other image shows up. Pass 3 comes last and leaves 13 and 53.
-    auto writer = [this](TiledImage* image, unsigned char value) {
+    auto writer = [this, axis](TiledImage* image, unsigned char value) {
         for (int pass = 0; pass < 4; ++pass)
             for (int r = 0; r < 8; ++r)
                 for (int c = 0; c < 8; ++c) {
                     // Even passes store data under the lock. Odd passes first call tileWrittenAt()
                     // with null data under the lock, then release it and store the bytes through
-                    // tileRowWritten(), so both write paths compete with the other thread.
+                    // a run of one tile, so both write paths compete with the other thread.
                     if (pass % 2 == 0) {
                         write(*image, TileIndex(r, c), static_cast<unsigned char>(value + pass));
                     } else {
-                        std::vector<unsigned char> data = filled(*image, static_cast<unsigned char>(value + pass));
                         const TileIndex index(r, c);
                         image->lockTileForWrite(index);
                         image->tileWrittenAt(index, nullptr);
                         // The record is looked up again after the write, so the unlock goes to the
                         // one the grid holds at that point.
                         image->unlockTileWrite(image->grid().tileAt(index));
-                        image->tileRowWritten(r, c, 1, data.data());
+                        writeRun(*image, axis, index, {static_cast<unsigned char>(value + pass)});
                     }
                 }
     };
@@ -159,4 +229,14 @@
         }
 }
 
+TEST_F(TileGridTest, ImageAndCopyWrittenFromTwoThreadsKeepTheirOwnTiles)
+{
+    writeFromTwoThreads(RunAxis::kRow);
+}
+
+TEST_F(TileGridTest, ImageAndCopyWrittenByColumnRunsFromTwoThreadsKeepTheirOwnTiles)
+{
+    writeFromTwoThreads(RunAxis::kColumn);
+}
+
 } // namespace
